Once somebody has changed the Connection Management settings on the Setup page, the page offers no way back to the values it shows for a driver with nothing stored. The user has to remember that the retry period is 60 and the number of tries is 1, and then undo the mode and each check box by hand.

Please let the user put that group back to those values in one step. It should ask for confirmation first, and save the page at once as the check boxes do. Physical layer, timeout, offline and logging settings must not be reset.

The page already has a notion of default values, but it lives only inside LoadControls. The retry period falls back to 60, the number of tries to 1 and the inactivity period to 0. The mode falls back to Automatic, because only a stored 1 selects manual, and the switches use LoadSwitch with its default fallback of false. These fallbacks apply only when a key is absent from the store.

That is the cause of the gap. StoreControls belongs to a page that is stored as a whole, and several check boxes and the mode combo trigger it as soon as they are clicked. After the first such store the keys are probably all present, so the fallbacks no longer take effect. The user then has a mode, three check boxes and three numbers to restore from memory.

I want a button inside the Connection Management group, on its own line below the inactivity setting. The group is the right scope because its settings depend on each other: the mode governs retrying, and retrying governs giving up. Timeout, physical layer and logging describe the particular installation, and wiping them together with the retry rules would surprise people. The button therefore assigns only the seven controls of the group.

The simplest alternative is to repeat the literals 60, 1 and 0 in the command handler. That would leave two places to keep in step, and a later change to one of them would make the button disagree with what an unconfigured page shows. I prefer to name the three numbers once and use them both in LoadControls and in the handler. The values passed to LoadInteger stay the same, so loading gives the same results as today.

Another option is to remove the keys and reload the page. The store offers Clear, which drops every parameter, but its interface declares no removal of a single one, so that route does not fit a reset of one group. CConfigData also has SetFrameworkDefaults, which again works on the store as a whole. Whether its connection values agree with the page's fallbacks still has to be checked; I deliberately follow the page's own fallbacks, since those are what the user sees for missing keys.

The control number needs some care. The other ids are in the enum of CSetupPage, and the new one can stay local to the source file because no other code has to refer to it. It must be distinct within the page, and 50201 is free: the nearest ids in the enum are 50200 for ID_INACTIVITY and 50198 for ID_START_OFFLINE. A switch label needs a constant expression, which a constexpr int provides.

The reset overwrites several values at once and is saved immediately, so it should ask first. The offline switch already asks through AskYesNo, and I use the same call and the same title. The difference is the order: the offline case stores the page before it asks, whereas here I ask before touching any control. Answering No therefore needs no rollback and leaves both the controls and the store as they are.

Take a store with IO.ConnectionMode 1, IO.RecoverEnable 1, IO.RecoverPeriodSec 5 and IO.GiveUpTries 10. Today the page shows manual mode, a checked retry box, 5 and 10, and no command brings the defaults back. With the button confirmed, the combo moves to Automatic, the retry, give-up and inactivity boxes are cleared, and the edits read 60, 1 and 0. StoreControls then writes the page, and UpdateControls brings the enabling in line with the cleared boxes.

The reset also helps when one of the group's edits holds unusable text. If the retry period reads "abc", a click on a check box runs StoreControls, which validates every number field and so refuses to write. The reset replaces that text with 60 before storing, so this field no longer blocks the save. The timeout is different, because it lies outside the group. If it reads "abc", the user gets the usual message and nothing is stored, but the group still shows the defaults and they are written by the next successful store. That matches how the check boxes behave, so I leave it that way.

A test should pin down the confirmed case, checking both the controls and the stored keys, and also that a changed timeout and log file name keep their values. A second test should answer No and expect everything unchanged. A third should put bad text in the retry period, confirm, and expect 60 in the store. A last one should load an empty store and expect 60, 1 and 0, so that the shared constants keep today's fallbacks.

@@ -4,11 +4,31 @@
  * and codes into combo positions. StoreControls validates every number field before it writes
  * anything. UpdateControls derives the enable state from the mode and the check boxes. Several
  * check boxes and the mode combo store the page as soon as they are clicked, and the offline
- * switch asks for confirmation before it is kept.
+ * switch asks for confirmation before it is kept. A button in the Connection Management group puts
+ * that group back to the values LoadControls shows for missing keys, once the user has confirmed.
  */
 #include "ui/SetupPage.h"
 
 #include "platform/Text.h"
+
+namespace
+{
+// The button that resets the Connection Management group. Only this file refers to it; the number
+// must stay distinct from the ids in CSetupPage.
+constexpr int ID_RESET_CONNECTION = 50201;
+
+// What the number fields of the group show when their keys are missing, and what the reset button
+// puts back. The mode defaults to Automatic and the check boxes of the group to unchecked.
+constexpr int32_t DEFAULT_RETRY_PERIOD_SEC = 60;
+constexpr int32_t DEFAULT_GIVE_UP_TRIES = 1;
+constexpr int32_t DEFAULT_INACTIVITY_PERIOD_SEC = 0;
+
+// Shown when the reset button is clicked; answering No leaves the page and the store as they are.
+constexpr const char* RESET_CONNECTION_QUESTION =
+    "This puts all Connection Management settings back to their defaults: automatic mode, no "
+    "retries and no disconnection of a non-responsive peer. The page is saved at once.\n\n"
+    "Are you sure you want to restore the defaults?";
+} // namespace
 
 CSetupPage::CSetupPage(CIOGlobals* globals, CConfigData& store) : CUIPage(globals, store, IDD, "Setup")
 {
@@ -37,6 +57,8 @@
     Add(EUIControl::Check, ID_INACTIVITY, "Disconnect if non-responsive for");
     Add(EUIControl::Edit, ID_INACTIVITY_PERIOD).width = 6;
     AddLabel("seconds", ID_INACTIVITY_PERIOD);
+    NextLine();
+    Add(EUIControl::Button, ID_RESET_CONNECTION, "Restore Defaults...");
     EndGroup();
 
     Add(EUIControl::Check, ID_LOG, "Log to File:");
@@ -58,11 +80,12 @@
     // as 0 on the next store.
     Ctl(ID_MODE).selection = LoadInteger("IO.ConnectionMode", 0) == 1 ? MODE_MANUAL : MODE_AUTOMATIC;
     Ctl(ID_RETRY).checked = LoadSwitch("IO.RecoverEnable");
-    SetInteger(ID_RETRY_PERIOD, LoadInteger("IO.RecoverPeriodSec", 60));
+    SetInteger(ID_RETRY_PERIOD, LoadInteger("IO.RecoverPeriodSec", DEFAULT_RETRY_PERIOD_SEC));
     Ctl(ID_GIVE_UP).checked = LoadSwitch("IO.GiveUpEnable");
-    SetInteger(ID_GIVE_UP_TRIES, LoadInteger("IO.GiveUpTries", 1));
+    SetInteger(ID_GIVE_UP_TRIES, LoadInteger("IO.GiveUpTries", DEFAULT_GIVE_UP_TRIES));
     Ctl(ID_INACTIVITY).checked = LoadSwitch("IO.InactivityEnable");
-    SetInteger(ID_INACTIVITY_PERIOD, LoadInteger("IO.InactivityPeriodSec", 0));
+    SetInteger(ID_INACTIVITY_PERIOD,
+               LoadInteger("IO.InactivityPeriodSec", DEFAULT_INACTIVITY_PERIOD_SEC));
     Ctl(ID_LOG).checked = LoadSwitch("IO.Log.Enable");
     Ctl(ID_LOG_FILE).text = LoadText("IO.Log.Filename");
     Ctl(ID_DEBUG).checked = LoadSwitch("IO.Debug");
@@ -123,6 +146,22 @@
         StoreControls(host);
         UpdateControls();
         break;
+    case ID_RESET_CONNECTION:
+        // Asked before any control changes, so declining has nothing to undo.
+        if (!host.AskYesNo(UI_MESSAGE_TITLE, RESET_CONNECTION_QUESTION))
+            break;
+        Ctl(ID_MODE).selection = MODE_AUTOMATIC;
+        Ctl(ID_RETRY).checked = false;
+        SetInteger(ID_RETRY_PERIOD, DEFAULT_RETRY_PERIOD_SEC);
+        Ctl(ID_GIVE_UP).checked = false;
+        SetInteger(ID_GIVE_UP_TRIES, DEFAULT_GIVE_UP_TRIES);
+        Ctl(ID_INACTIVITY).checked = false;
+        SetInteger(ID_INACTIVITY_PERIOD, DEFAULT_INACTIVITY_PERIOD_SEC);
+        // A bad timeout, which lies outside the group, still refuses the store. The group then
+        // keeps showing the defaults, and the next successful store writes them.
+        StoreControls(host);
+        UpdateControls();
+        break;
     case ID_START_OFFLINE:
         StoreControls(host);
         // StoreControls has already written the checked switch; declining writes false back and
